The registration tests start with none of the module's keys in place and look only at the module's own keys. They would still pass if registering kept the values of an earlier installation, such as an outdated server path, or if unregistering also took away another product's class. Please cover both situations: registering over leftover class names, server paths, threading models and filter texts must put the module's own values in place, registering twice must succeed, and a foreign class with its filter category entry must survive registering and unregistering. These faults would damage a user's registry unnoticed.

The existing cases check registration in one situation. `RegisterWritesEveryClassAsAnInProcessServerOfTheModule` calls `Register()` once and then reads the class name, the `InprocServer32` path and the `ThreadingModel` of each entry in `kClasses`. The case about unregistering checks that the module's own keys are gone and that a second `Unregister()` still returns `S_OK`. Nothing is written beforehand in either case, so the keys that `Register()` touches are its own fresh ones.

That leaves two kinds of fault unseen. The first is registration that does not overwrite. A user who moves the module to another folder and registers it again already has a class key whose `InprocServer32` names the old file. If registration wrote a value only when its key was new, the present case would pass and COM would go on loading the old path.

The second is unregistration that removes too much. The checks after `Unregister()` ask whether the module's own keys are absent. A routine that deleted the whole `Instance` key of the filter category would satisfy them as well, because the module's entry would be gone with everything else. On a real machine that would take away the filters of other products.

A concrete value shows the first gap. Suppose the default value of a class's `InprocServer32` key is `earlier.ax` before registration. With the present lines no test creates that state, so the result is never examined. With the new case, `Register()` runs over it and the value has to equal `module.FileName()`. A registration that kept the old value would read back as `earlier.ax`, and the check would fail with the class's `what` text beside it.

The same can be done for the second gap. Suppose a foreign entry in the category has the `FriendlyName` text `Neighbour Filter`. If unregistering cleared the whole category, `ReadValue` would return `nullopt` afterwards, which is not equal to that text. Today this loss goes unnoticed, because the only category entry that is examined after unregistering is the one for `CLSID_ProbeObject`, and it is supposed to be missing.

To set up these states the tests need to write to the registry, and the shared helpers for class keys only read. I add a small `WriteText` function next to the test's constants. It creates the key if necessary, stores one `REG_SZ` value including its terminating zero, closes the key and returns the status. It takes the value name as a pointer, like `ReadValue`, so `nullptr` means the default value in both directions. It returns the status instead of asserting inside, so that the calling test can stop when its own preparation fails.

Another way would be to produce the leftovers by registering a second copy of the module from another path. That is closer to a real move, but it needs file copying and a second loaded module, and it would leave most values identical, so a stale name or threading model would not be distinguishable. Writing deliberately wrong values directly is simpler and makes every value differ from the expected one.

The checks of name, path and threading model are now needed in more than one case. I therefore move them into the fixture as `ExpectServersOfTheModule` and let the existing case call it. The checks themselves stay as they are, including the guard that the module's file name is not empty. An `ASSERT_FALSE` inside a void member function only leaves that function, but the failure is still recorded, so the test fails in either case.

The case about an earlier installation writes wrong values for every class in `kClasses`: a different name, the path `earlier.ax` and the threading model `Apartment`. The last one matters because it is a valid setting that would otherwise go unnoticed, since an object might still be created. After `Register()` the case checks the values and also runs `ExpectCreatedByClass`, because what counts in the end is that COM finds the right server. It then calls `Register()` a second time, now over the module's own correct keys, and expects `S_OK` and the same values.

The filter's setup data is stored apart from the server keys, so the case above says nothing about it. Outside Windows it is kept as readable text, which lets a test prepare it in the same way. I write a wrong `FriendlyName` in the `Filter` key and in the category entry, and a wrong `Name` for `Pin0`. After registration they have to read `Probe Object Filter`, `Probe Object Filter` and `In`. I keep this in the branch that is not compiled on Windows, because there the system stores the data in its own form and these text values are not what a host reads.

I deliberately do not claim anything about leftover keys that the module does not write itself, for example a `Pin2` from an installation with more pins. Whether registration clears the `Filter` key first or only overwrites its values is a separate decision, and a test that fixed it would go beyond what these lines establish.

For the foreign class I use a class identifier of its own, `kNeighbourClass`, with no server behind it. The test gives it a name, a server path and a category entry with `FriendlyName` and `CLSID`, so that it resembles a real registered filter. All four texts are checked after registering and again after unregistering. Checking both moments shows which of the two operations is at fault, and the message for the second one says so.

Cleaning up needs care on Windows, where the registry is the real one and not a temporary folder. The new case passes both foreign keys to `registry.forgetOnExit` before it writes the first value, so they disappear even when an assertion ends the test early. The leftovers in the other two cases lie under the module's own class keys and category entry, which the fixture probably already lists for removal in its setup, and `Unregister()` should take them away anyway. That is worth a quick check when the cases are first run under Wine.

I expect all of this to pass without any change to the module. Setting a registry value replaces what was there, and unregistering should name only the module's own classes. The new cases should therefore pin down present behaviour, and they guard it against a later rewrite of the registration code that takes a shortcut in either direction.

@@ -29,6 +29,22 @@
     {"page", CLSID_ProbePage, "Probe Page", IID_IPropertyPage},
 };
 
+// A class of another product, registered beside the module's own; no server stands behind it.
+const CLSID kNeighbourClass = {
+    0x6e2b94d1, 0x3c57, 0x4f08, {0x9a, 0x1e, 0x72, 0xb5, 0x0d, 0xc6, 0x48, 0xf3}};
+
+// Writes one text value under HKEY_CLASSES_ROOT, and its key first when there is none.
+LSTATUS WriteText(const std::string& subkey, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return status;
+}
+
 // Every test that registers the probe module takes this turn.
 constexpr char kProbeRegistrationTurn[] = "ZNSShotProbeModuleRegistration";
 
@@ -51,6 +67,18 @@
   HRESULT Register() const { return module.Entry<RegisterFunction>("DllRegisterServer")(); }
   HRESULT Unregister() const { return module.Entry<RegisterFunction>("DllUnregisterServer")(); }
 
+  // Each class is registered under its name, as an in-process server in the module's own file.
+  void ExpectServersOfTheModule() const {
+    const std::string path = module.FileName();
+    ASSERT_FALSE(path.empty());
+    for (const auto& c : kClasses) {
+      const std::string key = ClassKey(c.clsid);
+      EXPECT_EQ(ReadValue<std::string>(key, nullptr), c.name) << c.what;
+      EXPECT_EQ(ReadValue<std::string>(key + "\\InprocServer32", nullptr), path) << c.what;
+      EXPECT_EQ(ReadValue<std::string>(key + "\\InprocServer32", "ThreadingModel"), "Both") << c.what;
+    }
+  }
+
   // Held from before the first key is written to after the last is removed.
   RegistrationTurn turn{kProbeRegistrationTurn};
   TempRegistry registry;  // before the module, so that the module's registry is the temporary one
@@ -59,19 +87,27 @@
 
 TEST_F(RegistrationTest, RegisterWritesEveryClassAsAnInProcessServerOfTheModule) {
   ASSERT_EQ(Register(), S_OK);
-  const std::string path = module.FileName();
-  ASSERT_FALSE(path.empty());
+  ExpectServersOfTheModule();
+}
+
+TEST_F(RegistrationTest, RegisteredClassesAreCreatedByCoCreateInstance) {
+  ASSERT_EQ(Register(), S_OK);
+  ExpectCreatedByClass(kClasses);
+}
+
+TEST_F(RegistrationTest, RegisterReplacesWhatAnEarlierInstallationLeft) {
   for (const auto& c : kClasses) {
-    const std::string key = ClassKey(c.clsid);
-    EXPECT_EQ(ReadValue<std::string>(key, nullptr), c.name) << c.what;
-    EXPECT_EQ(ReadValue<std::string>(key + "\\InprocServer32", nullptr), path) << c.what;
-    EXPECT_EQ(ReadValue<std::string>(key + "\\InprocServer32", "ThreadingModel"), "Both") << c.what;
-  }
-}
-
-TEST_F(RegistrationTest, RegisteredClassesAreCreatedByCoCreateInstance) {
-  ASSERT_EQ(Register(), S_OK);
+    const std::string key = ClassKey(c.clsid), server = key + "\\InprocServer32";
+    ASSERT_EQ(WriteText(key, nullptr, "Earlier Name"), ERROR_SUCCESS) << c.what;
+    ASSERT_EQ(WriteText(server, nullptr, "earlier.ax"), ERROR_SUCCESS) << c.what;
+    ASSERT_EQ(WriteText(server, "ThreadingModel", "Apartment"), ERROR_SUCCESS) << c.what;
+  }
+  ASSERT_EQ(Register(), S_OK);
+  ExpectServersOfTheModule();
   ExpectCreatedByClass(kClasses);
+  // Over its own keys, registration succeeds again and changes nothing.
+  ASSERT_EQ(Register(), S_OK);
+  ExpectServersOfTheModule();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesEverythingAndRepeatsHarmlessly) {
@@ -81,6 +117,30 @@
   EXPECT_FALSE(KeyExists(CategoryEntryKey(CLSID_ProbeObject)));
   // Nothing registered any more: removing it again still succeeds.
   EXPECT_EQ(Unregister(), S_OK);
+}
+
+// Other products share the registry: only the module's own keys may come and go.
+TEST_F(RegistrationTest, RegisterAndUnregisterLeaveAnotherClassAlone) {
+  const std::string key = ClassKey(kNeighbourClass), entry = CategoryEntryKey(kNeighbourClass);
+  registry.forgetOnExit(HKEY_CLASSES_ROOT, key);
+  registry.forgetOnExit(HKEY_CLASSES_ROOT, entry);
+  const struct {
+    std::string key;
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {key, nullptr, "Neighbour Filter"},
+      {key + "\\InprocServer32", nullptr, "neighbour.ax"},
+      {entry, "FriendlyName", "Neighbour Filter"},
+      {entry, "CLSID", PlatformGuidToString(kNeighbourClass)},
+  };
+  for (const auto& t : texts) ASSERT_EQ(WriteText(t.key, t.name, t.text), ERROR_SUCCESS) << t.key;
+
+  ASSERT_EQ(Register(), S_OK);
+  for (const auto& t : texts) EXPECT_EQ(ReadValue<std::string>(t.key, t.name), t.text) << t.key;
+  ASSERT_EQ(Unregister(), S_OK);
+  for (const auto& t : texts)
+    EXPECT_EQ(ReadValue<std::string>(t.key, t.name), t.text) << t.key << " after unregistering";
 }
 
 #ifdef _WIN32
@@ -255,6 +315,18 @@
   EXPECT_FALSE(KeyExists(out + "\\MediaType1"));
 }
 
+TEST_F(RegistrationTest, RegisterReplacesEarlierFilterTexts) {
+  const std::string filter = ClassKey(CLSID_ProbeObject) + "\\Filter";
+  const std::string entry = CategoryEntryKey(CLSID_ProbeObject);
+  ASSERT_EQ(WriteText(filter, "FriendlyName", "Earlier Filter"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(filter + "\\Pin0", "Name", "Earlier Pin"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(entry, "FriendlyName", "Earlier Filter"), ERROR_SUCCESS);
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(ReadValue<std::string>(filter, "FriendlyName"), "Probe Object Filter");
+  EXPECT_EQ(ReadValue<std::string>(filter + "\\Pin0", "Name"), "In");
+  EXPECT_EQ(ReadValue<std::string>(entry, "FriendlyName"), "Probe Object Filter");
+}
+
 TEST(RegistrationFailureTest, RegistrationThatCannotWriteReportsTheFailure) {
   LoadedProbeModule module;
   ASSERT_NE(module.Handle(), nullptr);
